The test of the check records covers one way of running a check: with a log attached and going through to the end. The evaluation skips composing its text when there is no log, and it can also stop at the first problem. Nothing in this test covers the records in those runs, nor those of a project that has no conflict. Please cover a full check without a log, a logged check that stops at the first problem, and a compatible project. The records should agree with the full logged check and with the handler's verdict, because the conflict marks depend on them.

The test runs each case once. It builds one `TcCheckHandler`, initialises it with `GInit(&log, false, false, true)`, hands it a vector through `GCollect` and calls `RunChecks`. The third argument turns the question box off and the last one asks for a full check, so every comparison rests on a run that composes its text and never stops early. The handler offers two more variations, a null log and a check that stops at the first problem, and this test uses neither of them.

The run without a log matters because the handler's `GbNeedsText` is false when there is neither a log nor a question box, and the evaluation then spares itself composing the text. That makes it a separate path through the reporting code. If somebody moved the recording of a conflict next to the composing of its line, the present test would still pass, while a silent check would report a problem and leave no record of it. The application keeps such records as marks and notes whether a full check found them, so a stopping check has to leave usable records too.

I want the full logged run to remain the reference, since its records are already compared with the log text channel by channel and source by source. The other runs then only have to agree with it. Parsing log lines again would be impossible for the silent run and redundant for the stopping one. So I compare records directly, field by field: `channel`, `kind`, `freq`, `sources` and `source`. `CheckConflict` has no equality operator of its own, although `CheckChannel` has one, so a small comparison local to the test is enough and the header stays untouched. Exact comparison of `freq` is right here, because the same project goes through the same evaluation and no rounding difference is expected.

With three runs per case, repeating the five lines that set up the handler makes little sense. I put them into one function that takes the project, the sink and the full-check setting and returns the records. It is also the natural place for one more check: `GbIncompatible()` must be true exactly when there is at least one record. That ties the verdict to the records in every run, including the original one, which does not look at the flag today.

Take a case whose `problems` is 2. At present the single run gives two records and two lines, and the test ends there. With the new checks the run without a log must also give two records, each equal to the one at the same index in the reference. The stopping run must give exactly one record, equal to `got[0]`, and its log must be `lines[0]` followed by CR LF, which is how `StringSink` ends a line. A record appended only after the decision to stop would leave zero records and fail the size check.

The compatible project needs a test of its own. Two channels at 500 and 510 MHz, with only the spacing check switched on and a width of 0.3, lie far enough apart that nothing is reported. Both a full run with a log and a stopping run without one must return an empty list, and the log must stay empty. I keep this out of the table because the loop reads the first record and the first line of the reference, which such a case does not have. It also lets me look at the log text itself instead of relying on how an empty text is split into lines.

The size checks before indexing are `ASSERT_EQ`, so a missing record ends the test with a clear message instead of reading past the end of a vector. The record comparison adds the index to its failure message in the silent run. The existing assertions on the number of records and lines, and on the content of each line, stay as they are.

What I take from the handler's description is that a stopping check still records the problem it stops at, since a record is appended for each problem reported. The comments at the top of the file and above the test describe only the logged run, so they have to say what the other runs guarantee as well.

@@ -1,4 +1,5 @@
-// The records of a check name the same channels, kinds, products and sources as its log lines.
+// The records of a check name the same channels, kinds, products and sources as its log lines. They
+// do not depend on a log being written, and a check that stops early records its first problem.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,8 +10,30 @@
 using namespace kova;
 using namespace kova::test;
 
+namespace {
+
+// Runs the checks and returns their records; the log lines go to `log` (nullptr for none). The
+// handler's verdict must agree with the records.
+std::vector<CheckConflict> RunRecords(const CProject& project, TextSink* log, bool bFullCheck) {
+  std::vector<CheckConflict> got;
+  TcCheckHandler handler;
+  handler.GInit(log, false, false, bFullCheck);
+  handler.GCollect(&got);
+  project.RunChecks(handler);
+  EXPECT_EQ(handler.GbIncompatible(), !got.empty());
+  return got;
+}
+
+bool SameRecord(const CheckConflict& a, const CheckConflict& b) {
+  return a.channel == b.channel && a.kind == b.kind && a.freq == b.freq && a.sources == b.sources &&
+         a.source == b.source;
+}
+
+}  // namespace
+
 // Each case runs the checks with a handler that writes log lines and also collects records; record
-// i must match log line i.
+// i must match log line i. The records of a check without a log and of one that stops at the first
+// problem are then compared with these.
 TEST(CheckConflicts, RecordsSayWhatTheLogSays) {
   // Flags: 1 spectrum, 2 spacing, 16 2Tx IM(3), 32 3Tx IM(3). problems is the expected number of
   // records and of log lines.
@@ -38,11 +61,7 @@
     c.build(app);
     const CProject& project = *app.project;
     StringSink log;
-    std::vector<CheckConflict> got;
-    TcCheckHandler handler;
-    handler.GInit(&log, false, false, true);
-    handler.GCollect(&got);
-    project.RunChecks(handler);
+    const std::vector<CheckConflict> got = RunRecords(project, &log, true);
     const std::vector<std::string> lines = SplitCrLf(log.Text());
     ASSERT_EQ(got.size(), c.problems);
     ASSERT_EQ(lines.size(), got.size());
@@ -68,5 +87,26 @@
         ASSERT_NE(at, std::string::npos) << lines[i] << " source " << s;
       }
     }
+    // Without a log no text is needed, but the records stay the same.
+    const std::vector<CheckConflict> silent = RunRecords(project, nullptr, true);
+    ASSERT_EQ(silent.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameRecord(silent[i], got[i])) << "record " << i;
+    // A check that stops at the first problem records and logs that one alone.
+    StringSink firstLog;
+    const std::vector<CheckConflict> first = RunRecords(project, &firstLog, false);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(SameRecord(first[0], got[0]));
+    EXPECT_EQ(firstLog.Text(), lines[0] + "\r\n");
   }
 }
+
+// Channels further apart than the spacing width are compatible: no records and no log lines.
+TEST(CheckConflicts, CompatibleProjectHasNoRecords) {
+  AppState app = NewApp();
+  SetChecks(app, 0, 2, 0.3f);
+  for (float f : {500.0f, 510.0f}) AddMic(app, 0, f);
+  StringSink log;
+  EXPECT_TRUE(RunRecords(*app.project, &log, true).empty());
+  EXPECT_TRUE(RunRecords(*app.project, nullptr, false).empty());
+  EXPECT_TRUE(log.Text().empty()) << log.Text();
+}
